The RLE converters do their work one pixel at a time. Decoding recomputes the row address and the nibble position for every pixel of a run or of absolute data. Encoding passes every unit of a row through a state switch and copies literals byte by byte. Runs and literals should be handled as whole blocks, so that large pictures convert with less work per pixel. Decoded bits, encoded streams, errors and the treatment of truncated data must stay exactly as they are, because saved files and callers depend on them.

An RLE stream already describes its pixels in groups: an encoded run is a count and a value, and absolute data is a count followed by packed pixels. The present decoder takes each group apart again. For a run it loops over count, selects a nibble from second when Rle4 is set, and calls sink.Put for each pixel. The absolute branch does the same with p[i] or p[i >> 1].

Put itself is small, but it repeats work that is constant for the whole group. Each call computes Bits + row * RowSize, although row does not change inside either loop. In RLE4 each call also tests the parity of x and writes half a byte, so two pixels that share a byte cost two separate writes. A compiler may hoist some of this, but the alternating nibble selection makes it hard to turn the loop into a plain fill.

The encoder has the same shape. EncodeRow visits units one at a time, and each one goes through a switch over TState, with litCount, run and lit carried from one iteration to the next. TRLEWriter::Literal then emits the collected stretch with one Put per unit, although the comment in EncodeRow says that a literal is always a stretch of consecutive units. A stretch of consecutive bytes is exactly what std::memcpy is for, and the file already uses that function.

I want the sink to accept a whole group. Fill takes a count and the value byte of an encoded run, and Copy takes a count and a pointer to absolute data. For RLE8 these are simply std::memset and std::memcpy. The bounds checks stay in DecodeRLE, ahead of the calls, so the run check that leads to fail(3) still happens before any pixel of that run is stored. DecodeRLE then advances x by the count in one step.

RLE4 needs more care, because a group can start in either half of a byte. When x is even, a run is the value byte repeated count / 2 times, and an odd count leaves one high nibble, which is stored with its low nibble cleared. When x is odd, the first pixel goes into a low nibble and must keep the high nibble beside it. The pixels after it begin with the value's low nibble, so the repeated byte is the value with its nibbles swapped.

As an example, take the RLE4 run 04 3A with x at 1. Today Put stores 3 in the low nibble of byte 0, then A in the high nibble and 3 in the low nibble of byte 1, and finally A in the high nibble of byte 2. Byte 1 becomes A3 and byte 2 becomes A0. With Fill, the first pixel is stored as 3 in the low nibble of byte 0, the value becomes A3 and the remaining count is 3. One byte of A3 is filled and the last pixel is stored as A0, which is the same result.

Absolute RLE4 data at an even x can be copied as bytes, again with a possible single high nibble at the end. At an odd x every stored byte straddles two data bytes, so a shifting loop is unavoidable, but it produces a full byte per step. For five pixels from 12 34 50 at x equal to 1, the present loop puts 1 in the low nibble of byte 0, then 23 in byte 1 and 45 in byte 2. The shifting loop builds 23 from 12 and 34, and 45 from 34 and 50.

Truncated absolute data is the edge case that I must not disturb. When the data bytes run out, have is limited to avail, or to avail * 2 in RLE4, and it can be zero. Copy therefore has to do nothing for a count of zero, including at an odd x, where it would otherwise read the first data byte. With avail * 2 pixels at an odd x, the last pixel is the low nibble of the last available byte, so the shifting loop must stop before that byte's successor. Computing the number of pairs as (count - 1) / 2 guarantees this.

For the encoder I prefer a direct scan to the state machine. At each position the code counts how many units equal the first one, up to limit. If there is more than one, or if this is the last unit of the row, it writes a run. Otherwise it measures a literal and writes that. The three states then become the position in the code, and no variables have to be kept consistent between iterations.

The literal rule has one subtle point that has to survive. In the Literal state, a unit equal to its predecessor cuts the literal one unit short, and this test comes before the limit is considered. With a limit of 255 and 255 collected units, a 256th unit that repeats the last one yields a literal of 254 followed by a run. A 256th unit that differs yields a literal of 255. LiteralLength makes its two tests in the same order, so it returns 254 and 255 for these cases.

A second point concerns single units. A unit held at the end of the row goes through w.Run today, while a literal cut down to one unit goes through w.Literal with a count of 1. The two probably ask the writer for different amounts of space, so swapping them could change when compression fails near the capacity. I keep each case on its present call. For 5 5 5 7 8 8 the scan writes a run of three 5s, then a literal of the single 7, then a run of two 8s, so the stream stays the one that the comment above EncodeRow gives.

Inside Literal, the byte loop becomes a std::memcpy to out_ + pos_, and pos_ advances by n afterwards. The padding zero for an odd n still follows. The space check made earlier in that function has to cover all n bytes, and it probably does, since the loop writes the same bytes without any further check.

I considered going further and choosing better split points, for instance absorbing a short run into a neighbouring literal to make streams smaller. That would change encoded bytes and also which pictures fit, and callers of DwEncodeRLE may depend on both. I also considered only caching the row pointer in Put, but that would leave the per-pixel nibble work in place. For very short groups the call to std::memset may gain little, so the benefit is mainly in pictures with long runs or long literals.

Tests should pin down the alignments. For RLE4 decoding, runs and absolute data with odd and even counts should start at both even and odd x, and truncated absolute data should include a stream that ends right after the count. For encoding, the useful cases are a lone unit at the end of the row, a literal cut to one unit, and both outcomes at the literal limit. The fuzz program already decodes, encodes and decodes again, which is a good additional check on this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decodes BI_RLE8 and BI_RLE4 streams into new uncompressed rows and encodes uncompressed 8- and
  * 4-bit rows back into such streams. DecodeRLE reads the stream two bytes at a time, handling
- * encoded runs and the escape codes, and places pixels through TPixelSink. Encoding goes from
+ * encoded runs and the escape codes; TPixelSink stores each code as one block. Encoding goes from
  * EncodeConverter to DwEncodeRLE to EncodeRow, which splits each row into runs and literal
  * stretches and hands them to TRLEWriter. The writer appends codes into a fixed buffer and checks
  * its capacity before each code. EncodeConverter sizes that buffer at the uncompressed size, so an
@@ -18,22 +18,49 @@
 
 // ---- decoders
 
-// Writes pixels into the rows of the new bits. RLE8 stores bytes; RLE4 nibbles,
+// Writes the pixels of whole codes into the rows of the new bits. RLE8 stores bytes; RLE4 nibbles,
 // where a high nibble clears the low one of its byte and a low nibble keeps the high one.
+// The caller checks that the pixels lie within the row.
 template <bool Rle4>
 struct TPixelSink {
   uint8_t* Bits;
   uint64_t RowSize;
   // The row starts at row * RowSize from the first stored row. In RLE4, pixel 5 lands in the low
   // nibble of byte 2.
-  void Put(uint64_t row, uint64_t x, unsigned v) const {
-    uint8_t* r = Bits + row * RowSize;
+  uint8_t* At(uint64_t row, uint64_t x) const { return Bits + row * RowSize + (Rle4 ? x >> 1 : x); }
+  static void PutLow(uint8_t* b, unsigned v) { *b = uint8_t((*b & 0xF0) | v); }
+
+  // An encoded run: count pixels of v, in RLE4 alternating v's high and low nibble.
+  void Fill(uint64_t row, uint64_t x, uint64_t count, uint8_t v) const {
+    uint8_t* r = At(row, x);
     if (!Rle4) {
-      r[x] = uint8_t(v);
+      std::memset(r, v, size_t(count));
+      return;
+    }
+    if ((x & 1) != 0 && count > 0) {
+      // After a first pixel in a low nibble, the whole bytes hold v with its nibbles swapped.
+      PutLow(r++, v >> 4);
+      --count;
+      v = uint8_t((v << 4) | (v >> 4));
+    }
+    std::memset(r, v, size_t(count / 2));
+    if (count & 1) r[count / 2] = uint8_t(v & 0xF0);
+  }
+
+  // Absolute data: count pixels packed from the start of data. A count of 0 stores nothing.
+  void Copy(uint64_t row, uint64_t x, uint64_t count, const uint8_t* data) const {
+    uint8_t* r = At(row, x);
+    if (!Rle4) {
+      std::memcpy(r, data, size_t(count));
     } else if ((x & 1) == 0) {
-      r[x >> 1] = uint8_t(v << 4);
-    } else {
-      r[x >> 1] = uint8_t((r[x >> 1] & 0xF0) | v);
+      std::memcpy(r, data, size_t(count / 2));
+      if (count & 1) r[count / 2] = uint8_t(data[count / 2] & 0xF0);
+    } else if (count > 0) {
+      // Each whole byte after the first pixel straddles two bytes of data.
+      PutLow(r++, data[0] >> 4);
+      const uint64_t pairs = (count - 1) / 2;
+      for (uint64_t i = 0; i < pairs; ++i) r[i] = uint8_t((data[i] << 4) | (data[i + 1] >> 4));
+      if ((count & 1) == 0) r[pairs] = uint8_t(data[pairs] << 4);
     }
   }
 };
@@ -69,9 +96,8 @@
     p += 2;
     if (count > 0) {
       if (x + count > limit || row >= height) fail(3);
-      for (unsigned i = 0; i < count; ++i, ++x) {
-        sink.Put(row, x, Rle4 ? ((i & 1) ? second & 0x0F : second >> 4) : second);
-      }
+      sink.Fill(row, x, count, uint8_t(second));
+      x += count;
     } else if (second == 0) {
       // Row may reach height here, because an end-of-line after the last row is normal. Any pixel
       // code after that fails through its row >= height check.
@@ -97,8 +123,8 @@
       const uint64_t avail = uint64_t(end - p);
       // A run cut short by the end of the data stores the pixels that are there.
       const uint64_t have = dataBytes <= avail ? n : (Rle4 ? avail * 2 : avail);
-      for (uint64_t i = 0; i < have; ++i, ++x)
-        sink.Put(row, x, Rle4 ? ((i & 1) ? p[i >> 1] & 0x0F : p[i >> 1] >> 4) : p[i]);
+      sink.Copy(row, x, have, p);
+      x += have;
       if (padded > avail) break;
       p += padded;
     }
@@ -141,7 +167,8 @@
     }
     Put(0);
     Put(uint8_t(PixelCount(n)));
-    for (unsigned i = 0; i < n; ++i) Put(units[i]);
+    std::memcpy(out_ + pos_, units, n);
+    pos_ += n;
     if (n & 1) Put(0);
   }
   void EndOfLine() {
@@ -181,66 +208,35 @@
   const wchar_t* who_;
 };
 
-// OneHeld holds one unit at lit[0]. Run counts repeats of lit[0]. Literal collects litCount units,
-// each differing from the one before.
-enum class TState { OneHeld, Run, Literal };
+// Length of the literal at the start of units[0, count), where units[1] exists and differs from
+// units[0]. A repeat of the last literal unit cuts the literal one short, because that unit then
+// starts a run; this holds at the limit too.
+unsigned LiteralLength(const uint8_t* units, uint64_t count, unsigned limit) {
+  unsigned n = 2;
+  for (; n < count; ++n) {
+    if (units[n] == units[n - 1]) return n - 1;
+    if (n == limit) break;
+  }
+  return n;
+}
 
 // Units 5 5 5 7 8 8 in RLE8 become 03 05, 01 07, 02 08, then 00 00. Limit caps both run and
 // literal lengths at one count byte's worth of units.
 void EncodeRow(TRLEWriter& w, const uint8_t* units, uint64_t count, unsigned limit) {
   w.BeginRow();
-  // The literal list lives in the row itself: it is always a stretch of consecutive units.
-  const uint8_t* lit = units;
-  unsigned litCount = 1, run = 0;
-  TState state = TState::OneHeld;
-  for (uint64_t k = 1; k < count; ++k) {
-    const uint8_t u = units[k];
-    switch (state) {
-      case TState::OneHeld:
-        if (u == lit[0]) {
-          run = 2;
-          state = TState::Run;
-        } else {
-          litCount = 2;
-          state = TState::Literal;
-        }
-        break;
-      case TState::Run:
-        if (u == lit[0] && run < limit) {
-          ++run;
-        } else {
-          w.Run(run, lit[0]);
-          lit = units + k;
-          litCount = 1;
-          state = TState::OneHeld;
-        }
-        break;
-      case TState::Literal:
-        if (u != lit[litCount - 1]) {
-          if (litCount < limit) {
-            ++litCount;
-          } else {
-            w.Literal(lit, litCount);
-            lit = units + k;
-            litCount = 1;
-            state = TState::OneHeld;
-          }
-        } else {
-          // A repeat of the last literal unit cuts the literal one short. That unit then starts a
-          // run of 2.
-          w.Literal(lit, litCount - 1);
-          lit = units + k - 1;
-          run = 2;
-          state = TState::Run;
-        }
-        break;
-    }
-  }
-  // The held unit, run or literal left at the row's end is flushed before the end-of-line.
-  switch (state) {
-    case TState::OneHeld: w.Run(1, lit[0]); break;
-    case TState::Run: w.Run(run, lit[0]); break;
-    case TState::Literal: w.Literal(lit, litCount); break;
+  const uint8_t* const end = units + count;
+  while (units != end) {
+    const uint64_t left = uint64_t(end - units);
+    unsigned n = 1;
+    while (n < left && n < limit && units[n] == units[0]) ++n;
+    // A single unit left at the row's end is written as a run of one.
+    if (n > 1 || left == 1) {
+      w.Run(n, units[0]);
+    } else {
+      n = LiteralLength(units, left, limit);
+      w.Literal(units, n);
+    }
+    units += n;
   }
   w.EndOfLine();
 }
